When CreateFileW succeeds with CREATE_ALWAYS or OPEN_ALWAYS, it sets the last error to ERROR_SUCCESS whether it made the file or found it there, so a caller cannot tell a fresh file from an old one. The platform's contract is that success with these two dispositions leaves ERROR_ALREADY_EXISTS when the file existed and ERROR_SUCCESS when the call created it. Please make CreateFileW do this, and let the file system decide who created the file when several processes open the same missing path. Returned handles, failures and the other dispositions must behave as they do today.

CreateFileW turns the disposition into open(2) flags, passes them to OpenRegularFile and, once it has a FileObject, finishes with SetLastError(ERROR_SUCCESS). For CREATE_ALWAYS the flags are O_CREAT | O_TRUNC and for OPEN_ALWAYS just O_CREAT. With either set, open(2) returns a descriptor in both situations, file found and file made, and it does not say which one happened. The information is lost at that point, and the unconditional ERROR_SUCCESS then tells the caller nothing.

This matters because these two dispositions are the ones where success is ambiguous. CREATE_NEW can only succeed by creating, while OPEN_EXISTING and TRUNCATE_EXISTING can only succeed on a file that is already there. A caller that wants to write a header into a new file but append to an old one has to look at the path separately before the call, and that look can be out of date by the time the open happens. The platform answers this through the last error on success, which is the channel I want to fill.

The simplest approach would be a stat before the open, similar to the one the write branch already makes for read-only files. I reject it as the main test because of the race. If two processes both use OPEN_ALWAYS on a missing path, both can stat it before either opens it, and both then conclude that they created the file. The file system can settle this itself: O_CREAT | O_EXCL succeeds for exactly one of them.

So the open for these two dispositions starts with an exclusive attempt, the caller's flags plus O_EXCL. If it succeeds, this call made the file. If it fails with anything but EEXIST, that error goes through the same mapping as any failed open. Only EEXIST leads to a second open, and that one uses exactly the flags CreateFileW passes today. Whatever the kernel decides about opening an existing file with O_CREAT therefore stays decided by the same flags.

EEXIST alone is not quite proof that the file exists. With O_EXCL, open does not follow a symbolic link in the last component, so a dangling link also gives EEXIST, although there is no file behind it. Today's O_CREAT open follows such a link and creates its target. I keep that behaviour, and I use a stat between the two opens to set the answer: stat follows the link, fails for a dangling one, and the call is then correctly reported as a creation. The same stat covers a file that is deleted right after the exclusive attempt, because the second open makes it anew.

A small window remains between that stat and the second open. If another process deletes the file exactly there, the second open creates a new one while the call reports that it existed. I accept this, since the report was true an instant earlier and closing the window would mean dropping O_CREAT from the second open and adding a retry. The common race, several callers starting on a missing path, is decided by the exclusive open.

The second path needs everything OpenRegularFile does after opening. It must refuse anything that is not a regular file, clear O_NONBLOCK, apply the deferred truncation and map errors such as ENOENT through MissingPathError. Copying about forty lines would invite the two versions to drift apart. Calling OpenRegularFile twice does not fit well either, because it reports failures as a platform error rather than an errno, and a failed first attempt would store an error that is not one.

I therefore split its body into file-local helpers. OpenUntruncated is the open itself, with the EINTR retry, O_NONBLOCK and O_CLOEXEC added and O_TRUNC left out, and it leaves errno for its caller. SetOpenError maps the errno of a failed open. FinishOpen takes the result of an open, stores the error if it failed, and otherwise does the fstat, fcntl and ftruncate steps in their present order. OpenRegularFile becomes a single composition of OpenUntruncated and FinishOpen, with the same signature, flags and errors. That is important because the profile and registry code also call it, with O_NOFOLLOW among their flags.

The new OpenOrCreateRegularFile stays in the unnamed namespace and is used by CreateFileW alone. It returns a descriptor or -1 like OpenRegularFile and writes the answer through a bool pointer. CreateFileW sets a local flag in the switch for CREATE_ALWAYS and OPEN_ALWAYS, picks the opener from it, and at the end stores ERROR_ALREADY_EXISTS or ERROR_SUCCESS. The other three dispositions never set the flag, so they go through OpenRegularFile and end with ERROR_SUCCESS as before.

Take OPEN_ALWAYS with GENERIC_WRITE on a writable file of 120 bytes. Today one open with O_WRONLY | O_CREAT succeeds, the 120 bytes stay, and GetLastError returns ERROR_SUCCESS. Under the new code the exclusive attempt fails with EEXIST, stat succeeds, the second open succeeds, the 120 bytes stay, and GetLastError returns ERROR_ALREADY_EXISTS. On a missing file in an existing folder, the first attempt creates it and the result is a handle with ERROR_SUCCESS, just as today. With CREATE_ALWAYS on the same 120-byte file, FinishOpen still cuts it to 0 bytes after the regular-file check, and the last error says that there had been a file.

Failures need a careful look, because ERROR_ALREADY_EXISTS now has two roles. After a failed open, CreateFileW rewrites ERROR_ALREADY_EXISTS to ERROR_FILE_EXISTS, which is meant for CREATE_NEW. The new success value is stored only after that branch and after the allocation has succeeded, so it is never rewritten. An EEXIST from the exclusive attempt never reaches the error mapping, since the second open replaces its result. A folder gives EEXIST first and is then refused by the second open or by the S_ISREG check, and a FIFO is opened with O_NONBLOCK, so the call still cannot wait on it.

A caller that reads GetLastError only when the handle is INVALID_HANDLE_VALUE notices no difference. Callers that compare it with ERROR_SUCCESS after a valid handle would notice one, and that is the purpose of the change. The framework's file class passes its own access and sharing to CreateFileW and probably judges success by the handle, but it is worth checking that nothing treats a nonzero last error after a good handle as a failure.

The cost is one extra open and one stat when the file already exists, and nothing extra when it is missing. Opening is rare next to reading and writing, so I do not try to avoid it. Two comments need attention as well: the one at the top of the file says that the open is left to OpenRegularFile, and the one at the read-only check names OpenRegularFile as the place of truncation, which becomes FinishOpen.

Tests should pin down both dispositions on a missing file and on an existing one, checking the last error immediately after the call, along with the contents: kept for OPEN_ALWAYS, emptied for CREATE_ALWAYS. An existing 0-byte file should also report ERROR_ALREADY_EXISTS. A dangling symbolic link with OPEN_ALWAYS should create its target and report ERROR_SUCCESS. CREATE_NEW on an existing file must still fail with ERROR_FILE_EXISTS, OPEN_EXISTING must still leave ERROR_SUCCESS, and a folder or FIFO under OPEN_ALWAYS must still be refused with ERROR_ACCESS_DENIED.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform's file-handle calls over POSIX descriptors. CreateFileW converts the
  * 16-bit path with ToPosixPath, maps access and disposition to open(2) flags and leaves the open
- * to OpenRegularFile. The HANDLE it returns is a heap FileObject wrapping the descriptor; every
- * other call unwraps it through FromHandle, and CloseHandle frees it. Failures store the platform
- * error as the thread's last error, mostly through Fail and SetLastErrorFromErrno.
+ * to OpenRegularFile, or to OpenOrCreateRegularFile for the two dispositions whose success also
+ * tells, through the last error, whether the file was there before. The HANDLE it returns is a heap
+ * FileObject wrapping the descriptor; every other call unwraps it through FromHandle, and
+ * CloseHandle frees it. Failures store the platform error as the thread's last error, mostly
+ * through Fail and SetLastErrorFromErrno.
  */
 #include "platform/core/file_io.h"
 
@@ -43,6 +45,74 @@
 // Only the owner's write bit counts; group and other bits, and whether this process could write,
 // are not consulted.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// open(2) for a path that may name anything. O_NONBLOCK keeps a FIFO or a device from blocking the
+// call, and O_TRUNC is left out, so that FinishOpen can apply it after its check. Returns -1 with
+// errno set when the open fails.
+int OpenUntruncated(const std::string& posix, int oflags, unsigned mode) {
+  int fd;
+  do {
+    fd = open(posix.c_str(), (oflags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Stores the last error for an open of posix that failed with the errno value error.
+void SetOpenError(const std::string& posix, int error) {
+  if (error == ENOENT) {
+    SetLastError(orv::platform::MissingPathError(posix));
+  } else if (error == ENXIO || error == ENODEV) {
+    SetLastError(ERROR_ACCESS_DENIED);  // a FIFO without a reader, a device without a driver
+  } else {
+    orv::platform::SetLastErrorFromErrno(error);
+  }
+}
+
+// Takes the result of OpenUntruncated, called just before with the same path and flags, and returns
+// the descriptor ready for use, or -1 with the last error set. A descriptor that is refused is
+// closed here.
+int FinishOpen(const std::string& posix, int fd, int oflags) {
+  if (fd < 0) {
+    SetOpenError(posix, errno);
+    return -1;
+  }
+  struct stat st{};
+  // Anything opened that is not a regular file is closed here unchanged.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  // O_TRUNC is applied by ftruncate only now that fstat has shown a regular file.
+  bool truncate = (oflags & O_TRUNC) != 0;
+  int flags = fcntl(fd, F_GETFL);
+  // Clearing O_NONBLOCK makes later reads and writes block as usual; an already empty file skips
+  // ftruncate, e.g. CREATE_ALWAYS on a 0-byte file.
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      (truncate && st.st_size != 0 && ftruncate(fd, 0) != 0)) {
+    int error = errno;
+    close(fd);
+    orv::platform::SetLastErrorFromErrno(error);
+    return -1;
+  }
+  return fd;
+}
+
+// OpenRegularFile for oflags that hold O_CREAT without O_EXCL; *existed tells whether the file was
+// there before. The exclusive open comes first, so of several callers racing for a missing path
+// only the one that makes the file sees *existed false.
+int OpenOrCreateRegularFile(const std::string& posix, int oflags, unsigned mode, bool* existed) {
+  *existed = false;
+  int fd = OpenUntruncated(posix, oflags | O_EXCL, mode);
+  if (fd < 0 && errno == EEXIST) {
+    // A dangling symbolic link gives EEXIST too. stat follows it and fails, and the open below
+    // creates the link's target, which counts as a new file.
+    struct stat st{};
+    *existed = stat(posix.c_str(), &st) == 0;
+    fd = OpenUntruncated(posix, oflags, mode);
+  }
+  return FinishOpen(posix, fd, oflags);
+}
 
 }  // namespace
 
@@ -59,13 +129,21 @@
   bool write = (access & GENERIC_WRITE) != 0;
   // With neither bit set the file is still opened read-only.
   int oflags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  // Set for the dispositions that succeed both on a missing file and on an existing one.
+  bool report_existing = false;
   // For example, OPEN_ALWAYS on a missing file creates it, while TRUNCATE_EXISTING on a missing
   // file fails because it adds no O_CREAT.
   switch (disposition) {
     case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS:
+      oflags |= O_CREAT | O_TRUNC;
+      report_existing = true;
+      break;
     case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: oflags |= O_CREAT; break;
+    case OPEN_ALWAYS:
+      oflags |= O_CREAT;
+      report_existing = true;
+      break;
     case TRUNCATE_EXISTING: oflags |= O_TRUNC; break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -75,7 +153,7 @@
   if (write) {
     // Read-only files refuse writers, as the platform's attribute does.
     struct stat st{};
-    // The check runs before the open, so a writer on a read-only file fails before OpenRegularFile
+    // The check runs before the open, so a writer on a read-only file fails before FinishOpen
     // could truncate it; a missing path or a non-regular file passes here and is handled by the
     // open.
     if (stat(posix.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsReadOnly(st)) {
@@ -83,7 +161,9 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  int fd = orv::platform::OpenRegularFile(posix, oflags, 0666);
+  bool existed = false;
+  int fd = report_existing ? OpenOrCreateRegularFile(posix, oflags, 0666, &existed)
+                           : orv::platform::OpenRegularFile(posix, oflags, 0666);
   if (fd < 0) {
     // CREATE_NEW on an existing file fails with EEXIST, which the errno map gives as
     // ERROR_ALREADY_EXISTS; this call reports ERROR_FILE_EXISTS instead.
@@ -98,7 +178,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  SetLastError(ERROR_SUCCESS);
+  // CREATE_ALWAYS and OPEN_ALWAYS succeed with ERROR_ALREADY_EXISTS when the file was there before;
+  // every other success leaves ERROR_SUCCESS.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return object;
 }
 
@@ -252,42 +334,8 @@
 }
 
 int OpenRegularFile(const std::string& posix, int oflags, unsigned mode) {
-  // O_TRUNC is left out of open and applied by ftruncate only after fstat has shown a regular
-  // file.
-  bool truncate = (oflags & O_TRUNC) != 0;
-  int fd;
-  do {
-    fd = open(posix.c_str(), (oflags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    int error = errno;
-    if (error == ENOENT) {
-      SetLastError(MissingPathError(posix));
-    } else if (error == ENXIO || error == ENODEV) {
-      SetLastError(ERROR_ACCESS_DENIED);  // a FIFO without a reader, a device without a driver
-    } else {
-      SetLastErrorFromErrno(error);
-    }
-    return -1;
-  }
-  struct stat st{};
-  // Anything opened that is not a regular file is closed here unchanged.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  // Clearing O_NONBLOCK makes later reads and writes block as usual; an already empty file skips
-  // ftruncate, e.g. CREATE_ALWAYS on a 0-byte file.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      (truncate && st.st_size != 0 && ftruncate(fd, 0) != 0)) {
-    int error = errno;
-    close(fd);
-    SetLastErrorFromErrno(error);
-    return -1;
-  }
-  return fd;
+  int fd = OpenUntruncated(posix, oflags, mode);
+  return FinishOpen(posix, fd, oflags);
 }
 
 // The descriptor stays owned by the handle and is closed by CloseHandle.
